The number edit tests run under a Czech locale, so the decimal separator is always a comma. The edit takes its separator from the locale, and the NumberText helpers take it as a parameter, yet code that simply assumed a comma would still pass. Please cover a locale whose separator is a dot as well: typing and leaving a currency amount, normalising without conversion, a fractional maximum and integer mode. The NumberText helpers should be checked with a dot too, and cutDecimals, which has no direct check today, with both separators.

The fixture sets the default locale to Czech in SetUp, and the comment at the top of the file says the same: the number edit is driven where the decimal separator is a comma. Every test built on NumberEdit therefore sees one separator. That is a sensible main case, because the typed dot has to become a comma there, but it leaves the separator itself as a constant as far as the tests are concerned.

The code under test treats the separator as a variable. The NumberText functions each take a QChar separator, except that there is no default for it, and TKEdit has a private separator() function. If one of these paths compared against a literal comma instead of the value it was given, the checks with u',' would still pass. The fault would only appear for a user whose locale writes a dot.

Grouping shows how such a fault would look. For 1234567.89 with a dot separator, the right result is 1 234 567.89. A version that looked for a comma would find none and could count the dot and the decimals as part of the integer digits, which gives 1 234 567 .89. With 1234567,89 and a comma, both versions agree, so only an input with a dot can tell them apart.

For the edit itself I want the locale to be an option of the fixture. I move the Czech QLocale out of SetUp into a virtual numberLocale(), and SetUp passes its result to QLocale::setDefault. A small derived fixture, NumberEditWithDot, overrides that one function and returns US English. The existing tests keep the Czech locale because the base version returns exactly the value that SetUp uses today.

The alternative is to call QLocale::setDefault at the top of each new test. That works, but it sets Czech first and then overwrites it, and it hides in the test body a fact that belongs in the test's name. With a separate fixture the suite name in a failure already says which separator was in force. Running every existing test under both locales through parameters would go too far, since the expected strings or the typed input differ in many of the checks.

The virtual call is safe where it stands. SetUp runs after the fixture object is fully constructed, so the override in the derived class is the one that is called. A call from the constructor would reach the base version. OnError is still connected in the same SetUp, so the derived fixture collects messages without repeating anything. TearDown is inherited too, so the C locale comes back after a dot test just as it does after a Czech one.

One point deserves care: the two edits are created as members of TwoEditForm, which means before SetUp changes the default locale. The Czech tests already depend on the edit picking up the default locale later than its construction, so the dot tests ask for nothing new in that respect. I choose US English over the C locale because it is a locale a user really has, and because its own group separator is a comma, which makes the grouping check more telling.

For the currency edit, typing 1234.5 gives the text 1234,5 under the present fixture. Under the new one the same key presses should leave 1234.5, and a second dot should be refused in the way a second comma is. After leaving, Value() is 12345000 in both cases, because the stored number has no separator. The display should be 1 234.5 Kč: the groups are separated by blanks and the currency text comes from the edit's settings, so the dot is the one character that differs.

Leaving without conversion takes a different path, since the text is normalised and never turned into a value. Typing 05.5 should leave 5.50, with the leading zero gone and the decimals padded to two. The direct normalForm checks get the same four inputs with a dot. They cover the cut from 5.129 to 5.12, the padding, the lost sign of negative zero, and .5 with no kept decimals, which becomes 0.0.

A bound that is not a whole number is worth its own test, because there the edit writes a separator that nobody typed in that form. With a maximum of 25000, which is 2.5, typing 3.75 and leaving should reduce the value to 25000 and write 2.5 without a message. The text is 2.5 and not 2.50, because setValue writes the number plainly. I set the minimum to units(-10) as well, so that the test depends only on the maximum and not on how an unset minimum is read.

In integer mode the separator is dropped, and under this locale the character to drop is the dot. Typing 12.7 should therefore give 127. Setting the value to 127000 should then show 13, which confirms that the rounding has nothing to do with the separator. If the dot slipped through here, the text would read 12.7 in a field that is meant to hold whole numbers.

The helpers for grouping and conversion need the same treatment. The value -12345670000 should be written as -1 234 567.00 in a message, 1.23456 should round to 12346, and 12345000 should be plain text as 1234.5. I do not check what toValue makes of a dot when the separator is a comma. Its header only promises nothing for a text that is not a number, and whether a foreign separator counts as one is probably a matter of implementation.

cutDecimals is declared with the other helpers but has no direct check, so I give it a short test with both separators. Its description says that decimals are cut and not padded. So 5,129 with two decimals becomes 5,12, where rounding would give 5,13, and 5,1 stays 5,1, where padding would give 5,10. A text without a separator, such as 127, should come back as it is. I leave out zero decimals, because I would first have to confirm how the separator itself is treated there.

There are limits I keep on purpose. I do not type a comma under the dot locale, because the present checks only establish that a dot is turned into the Czech comma, and the reverse is an assumption. The comment at the top of the file has to change as well, since it names a single locale and would no longer be true. None of the present expectations changes, and the comma stays the main case.

@@ -1,9 +1,10 @@
 /*
- * Drives the number edit under a Czech locale, where the decimal separator is a comma. Each test
+ * Drives the number edit under a Czech locale, where the decimal separator is a comma, and in the
+ * NumberEditWithDot tests under a US English locale, where the separator is a dot. Each test
  * types key presses one character at a time, then moves focus away, and checks the edit's text,
  * its scaled Value() and the messages it reports. Values are fixed-point with four decimals, and
  * units() converts whole numbers to that scale. NumberText's static helpers for normalising,
- * grouping and converting text are tested directly alongside.
+ * cutting, grouping and converting text are tested directly alongside, with both separators.
  */
 #include "EditForm.h"
 #include "widgets/NumberText.h"
@@ -39,15 +40,30 @@
 class NumberEdit : public test::TwoEditForm
 {
 protected:
-    // The Czech default locale must be set before the edit formats or parses anything, and
+    // The locale the tests run under. A derived fixture overrides it to get another separator.
+    virtual QLocale numberLocale() const
+    {
+        return QLocale(QLocale::Czech, QLocale::CzechRepublic);
+    }
+    // The default locale must be set before the edit formats or parses anything, and
     // TearDown restores the C locale so later tests see the default separators. OnError collects
     // every reported message into errors for the assertions.
     void SetUp() override
     {
-        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+        QLocale::setDefault(numberLocale());
         edit->OnError = [this](const QString &m) { errors.append(m); };
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// The same form under a locale that writes a dot before the decimals.
+class NumberEditWithDot : public NumberEdit
+{
+protected:
+    QLocale numberLocale() const override
+    {
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
 };
 
 } // namespace
@@ -72,6 +88,35 @@
     EXPECT_EQ(edit->text(), u"1234,5"_s);
 }
 
+TEST_F(NumberEditWithDot, CurrencyKeepsTheTypedDot)
+{
+    edit->EditType = TTypeEdit::teCurrency;
+    show();
+    // The typed dot already is the locale's separator.
+    type(edit, u"1234.5"_s);
+    EXPECT_EQ(edit->text(), u"1234.5"_s);
+    type(edit, u"."_s);
+    EXPECT_EQ(edit->text(), u"1234.5"_s); // a second separator is refused
+    leave();
+    // The value does not depend on the separator.
+    EXPECT_EQ(edit->Value(), 12345000);
+    // The groups are separated by blanks, not by the locale's comma.
+    EXPECT_EQ(edit->numberDisplay(), u"1 234.5 Kč"_s);
+    edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), u"1234.5"_s);
+}
+
+TEST_F(NumberEditWithDot, LeavingWithoutConversionNormalisesTheText)
+{
+    edit->EditType = TTypeEdit::teFloat;
+    edit->Number.NumberTextToValue = false;
+    show();
+    type(edit, u"05.5"_s);
+    leave();
+    EXPECT_EQ(edit->text(), u"5.50"_s);
+}
+
 TEST_F(NumberEdit, NormalFormWithoutConversion)
 {
     // Extra decimals are cut, not rounded, so 5,129 becomes 5,12. Leading zeros are dropped,
@@ -80,6 +125,11 @@
     EXPECT_EQ(NumberText::normalForm(u"05,5"_s, 2, 2, u','), u"5,50"_s);
     EXPECT_EQ(NumberText::normalForm(u"-0"_s, 2, 2, u','), u"0,00"_s);
     EXPECT_EQ(NumberText::normalForm(u",5"_s, 0, 1, u','), u"0,0"_s);
+    // The same forms with a dot as the separator.
+    EXPECT_EQ(NumberText::normalForm(u"5.129"_s, 2, 2, u'.'), u"5.12"_s);
+    EXPECT_EQ(NumberText::normalForm(u"05.5"_s, 2, 2, u'.'), u"5.50"_s);
+    EXPECT_EQ(NumberText::normalForm(u"-0"_s, 2, 2, u'.'), u"0.00"_s);
+    EXPECT_EQ(NumberText::normalForm(u".5"_s, 0, 1, u'.'), u"0.0"_s);
     edit->EditType = TTypeEdit::teFloat;
     // With conversion off, leaving the edit only normalises its text.
     edit->Number.NumberTextToValue = false;
@@ -114,6 +164,21 @@
     EXPECT_EQ(edit->text(), u"100"_s);
 }
 
+TEST_F(NumberEditWithDot, FractionalMaximumIsWrittenWithTheDot)
+{
+    edit->EditType = TTypeEdit::teFloat;
+    edit->Number.Valid = true;
+    edit->Number.ValueMin = units(-10);
+    // 25000 is 2.5 units, so 3.75 is reduced to it and no message is shown.
+    edit->Number.ValueMax = 25000;
+    show();
+    type(edit, u"3.75"_s);
+    leave();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(edit->Value(), 25000);
+    EXPECT_EQ(edit->text(), u"2.5"_s);
+}
+
 TEST_F(NumberEdit, OnlyPositiveRefusesZero)
 {
     edit->EditType = TTypeEdit::teFloat;
@@ -149,6 +214,17 @@
     type(edit, u"12,7"_s);
     EXPECT_EQ(edit->text(), u"127"_s);
     // 127000 is 12,7 units, shown rounded to 13.
+    edit->setValue(127000);
+    EXPECT_EQ(edit->text(), u"13"_s);
+}
+
+TEST_F(NumberEditWithDot, IntegersDropTheDot)
+{
+    edit->EditType = TTypeEdit::teInteger;
+    show();
+    type(edit, u"12.7"_s);
+    EXPECT_EQ(edit->text(), u"127"_s);
+    // 127000 is 12.7 units, shown rounded to 13.
     edit->setValue(127000);
     EXPECT_EQ(edit->text(), u"13"_s);
 }
@@ -167,6 +243,22 @@
     EXPECT_EQ(NumberText::toValue(u"1,23456"_s, u','), 12346);
     EXPECT_EQ(NumberText::toValue(u"x"_s, u','), std::nullopt);
     EXPECT_EQ(NumberText::plain(12345000, u',', false), u"1234,5"_s);
+    // With a dot as the separator, the dot and the decimals stay out of the groups.
+    EXPECT_EQ(NumberText::grouped(u"1234567.89"_s, 3, u'.'), u"1 234 567.89"_s);
+    EXPECT_EQ(NumberText::forMessage(-12345670000, u'.'), u"-1 234 567.00"_s);
+    EXPECT_EQ(NumberText::toValue(u"1.23456"_s, u'.'), 12346);
+    EXPECT_EQ(NumberText::plain(12345000, u'.', false), u"1234.5"_s);
+}
+
+TEST_F(NumberEdit, CutDecimalsNeitherRoundsNorPads)
+{
+    // Rounding would give 5,13 and padding would give 5,10.
+    EXPECT_EQ(NumberText::cutDecimals(u"5,129"_s, 2, u','), u"5,12"_s);
+    EXPECT_EQ(NumberText::cutDecimals(u"5,1"_s, 2, u','), u"5,1"_s);
+    EXPECT_EQ(NumberText::cutDecimals(u"5.129"_s, 2, u'.'), u"5.12"_s);
+    EXPECT_EQ(NumberText::cutDecimals(u"5.1"_s, 2, u'.'), u"5.1"_s);
+    // Without a separator there is nothing to cut.
+    EXPECT_EQ(NumberText::cutDecimals(u"127"_s, 2, u','), u"127"_s);
 }
 
 TEST_F(NumberEdit, EmptyingTheTextSetsValueToZero)
